When a spawn header or breath record writes fewer or more bytes than its declared size, the message is sent anyway and nothing says so. Report such a mismatch on the sending side, with the bytes written and expected, so a layout mistake surfaces where it is made.

Both senders give a Tevra_RecordWriter exactly SIZE bytes, call Write, and never look at the writer again. The writer already knows whether the record fitted. A write that does not fit sets its failed flag and stores nothing, and GetRemaining tells how much of the space is unused. Because neither is checked, a field added to or dropped from a record without a matching change of SIZE goes unnoticed here. For the spawn this matters twice, since the snapshot is copied to pucData + GLYNT_SpawnHeader::SIZE regardless of where the header really ended.

I want the check right after each Write, with both conditions: not Failed and GetRemaining equal to 0. Neither is enough alone. Suppose the header, limited to 32 bytes, gains a u16 after its 32nd byte. The writer stops at position 32 with nothing remaining, and only Failed shows the lost field. Suppose instead that it loses a u16. Position is 30 and Failed is false, and only the 2 remaining bytes show the gap in front of the snapshot. Today both cases pass silently. With the check, the first reports 32 of 32 bytes with a field that did not fit, and the second reports 30 of 32 bytes. A header that fills its 32 bytes exactly reports nothing.

Tevra_WriteMessageData makes a similar test, but it measures against the whole message data, so it does not suit a header with a snapshot behind it. A shared local helper would give both records the same report text, while two separate assertions name the record at fault. I use the formatted assertion because the byte counts, together with whether a field did not fit, show at once which way the size is wrong. It only reports: the message already exists at that point, and returning early would also mean giving it back to the pool. The message therefore still goes out as it does now, and the return values and the update of the last sent breath do not depend on the check.

A test should install a report hook, build a spawn with and without a snapshot and send one breath, and expect no report from any of them. The mismatch itself can only be provoked by temporarily changing a Write or its SIZE. A wrong breath record would report on each update that is sent, until that assertion is ignored.

@@ -140,6 +140,12 @@
     // The writer is limited to the header's 32 bytes; the snapshot goes in separately behind it.
     Tevra_RecordWriter xWriter(pucData, GLYNT_SpawnHeader::SIZE);
     rxHeader.Write(xWriter);
+    // The snapshot starts at SIZE wherever the header ended: a short header leaves unset bytes in
+    // front of it, and a long one loses the fields that did not fit. Either is a mistake in Write
+    // or SIZE, so it is reported, and the message is still made.
+    TEVRA_ASSERT_FORMATTED(!xWriter.Failed() && xWriter.GetRemaining() == 0,
+                           ("Spawn header wrote %u of %u bytes%s", xWriter.GetPosition(), GLYNT_SpawnHeader::SIZE,
+                            xWriter.Failed() ? ", and a field did not fit" : ""));
     // Skipped for an empty snapshot, because memcpy must not be given a null source even for zero
     // bytes.
     if (uSnapshotSize)
@@ -178,6 +184,11 @@
     xRecord.bSwimming = !bWalking;
     Tevra_RecordWriter xWriter(static_cast<u8*>(pxMessage->GetData()), GLYNT_BreathRecord::SIZE);
     xRecord.Write(xWriter);
+    // The record is the whole data of this message, so it must fill SIZE exactly. As with the
+    // spawn header, a mismatch is reported and the message still goes out.
+    TEVRA_ASSERT_FORMATTED(!xWriter.Failed() && xWriter.GetRemaining() == 0,
+                           ("Breath record wrote %u of %u bytes%s", xWriter.GetPosition(), GLYNT_BreathRecord::SIZE,
+                            xWriter.Failed() ? ", and a field did not fit" : ""));
     pxMessage->SetTo(TEVRA_GUID_PLAYER);
     pxMessage->SetFrom(uPlayer);
     pxMessage->SetGuaranteed(true);
